When the athletes of the open race are read again, `ResultsListModel` takes over the new names, clubs, nations and so on, but does not tell the views. A results list already on screen keeps its old athlete texts until something else makes it fetch those rows again. After `refreshAthleteList`, attached views and proxies should learn that the athlete columns may have changed, on the model's own thread whichever thread asked. If the athletes show the same as before, there should be no signal. The signal stays held back during a silent load, as `update` does.

`refreshAthleteList` reads the athletes into a local list, takes `m_dataMutex`, clears `m_athletes` and fills it again by bib. Then it returns. Nothing in that sequence emits a signal, so the model answers `data()` with the new athletes, while a view that has already fetched the old values has no reason to ask again. The fault is not in the data but in the missing `dataChanged`.

Take a list with one row, bib 7, whose athlete has the nation "ITA". Somebody corrects it to "SUI" and `refreshAthleteList` is called. Under the present lines `m_athletes` holds the corrected athlete under the key "7", and a direct call of `data()` with `NationRole` gives "SUI", but a delegate on screen still shows "ITA". Under the new lines the same call ends with `dataChanged` from row 0 to row 0, naming the athlete roles, and the delegate fetches "SUI".

A model reset would also bring the names up to date, but it throws away selection and scroll position for a change that moves no row. `dataChanged` is the right signal, because the rows themselves stay as they are. I also want to pass the affected roles instead of an empty list, since an empty list means that any role may have changed, times and ranks included. A refresh of the athletes touches neither.

To name those roles I need the same set that `data()` uses when it chooses `athleteValue`. At present this is an inline test: from `SurnameRole` to `NotesRole`, without `GroupNameRole`. Writing the roles out a second time would let the two drift apart. I therefore move the test into `isAthleteRole`, let `data()` call it, and let `athleteRoles` collect the roles in that range which pass it. `data()` keeps its cheap comparison and its result for every role, and a role placed in the athlete range later is announced without further work.

A refresh that brings nothing new should stay quiet, because every `dataChanged` makes the views fetch again and may make a proxy sort or filter again. So I compare the old table with the new one before the exchange. Comparing the two hashes directly would compare pointers, and a fresh read probably delivers new objects for unchanged athletes, so that test would nearly always report a change. `showsSame` compares the fields behind the athlete roles instead. The complete name needs no field of its own, as it is made of surname and name.

There is one trap in comparing fields. If the store hands back the very object that the table already holds, and that object was changed in place, each field equals itself and the change would go unnoticed. I do not know that the store ever does this, and it still has to be checked. The safe answer is cheap, though: `showsSame` treats an identical pointer as not the same. The worst result is a superfluous signal, never a missed one.

At table level, different sizes settle the matter at once. With equal sizes, each bib of the new table must be found in the old one, which also rules out that an old bib has disappeared. If bib 7 is renumbered to 9, both tables have the same size, the lookup of "9" in the old table gives a null pointer, and the tables count as different. If the read returns separate objects with equal fields for every bib, the function returns before it announces anything.

The new table is now built before the mutex is taken, so the lock covers only the comparison and the assignment. Readers therefore see either the old table or the new one, as before. Athletes without a bib are still left out, and a failed read still returns early with the old table in place and, rightly, with no signal. The new table is stored even when it shows the same, so the model keeps the objects read last.

The signal has to go out on the model's thread, as views do not tolerate it from a worker. The class already has `inModelThread` for this, but it makes the caller wait. Here there is nothing to wait for: the table has already been exchanged, and a worker that calls the refresh while holding a lock the model's thread needs would deadlock. I use `QMetaObject::invokeMethod` with `Qt::AutoConnection` instead. On the model's own thread it runs the lambda at once, and from any other thread it posts the lambda and returns.

The row count is read inside the lambda, not beforehand, because rows may come or go between posting and delivery. The rows change only on the model's thread, so the count still holds when the signal is emitted there. An empty list emits nothing, which also keeps a refresh on a model without rows quiet. I announce the whole list and not only the rows of changed bibs: finding those rows would mean resolving the bib of each row again, and the restricted role list already keeps the work of the views small.

The lambda checks `m_silent`, so a silent load holds this signal back just as it holds back that of `update`. The consequence is that a refresh delivered during such a load is not announced afterwards by this method. I accept that, since one rule for all data changes is easier to rely on than an exception for athletes.

A test should list a row, change its athlete in the store, call `refreshAthleteList` and expect exactly one `dataChanged` that spans all rows, contains `SurnameRole` and does not contain `GroupNameRole` or `RunTimeRole`. If the store returns separate objects, a second refresh without a change should emit nothing. Further cases worth pinning down are an athlete whose bib changes, a model without rows, and a call from a worker thread, where the signal must arrive on the model's thread once its events are processed.

@@ -4,7 +4,8 @@
  * in InThread. The rows, the resultsChanged text and the athlete table share m_dataMutex, which
  * some methods take again while holding it, so it has to be recursive. data() copies one row out
  * and sends the role to the athlete, derived or plain field values. Work that starts from events
- * is passed to ResultsEvents.
+ * is passed to ResultsEvents. refreshAthleteList reads the athletes again and tells the views when
+ * the rows may show them differently.
  */
 #include "ranking/resultslistmodel.h"
 
@@ -379,6 +380,24 @@
                   && Results::InfoRole == Qt::UserRole + 45,
               "the role numbers are those the pages and proxies use");
 
+// The roles answered from the athlete of a row. The range test relies on them being numbered
+// together. GroupNameRole is excepted because it names the group of the row, not a field of the
+// athlete, and goes to derivedValue.
+bool isAthleteRole(int role)
+{
+    return role >= Results::SurnameRole && role <= Results::NotesRole && role != Results::GroupNameRole;
+}
+
+QVector<int> athleteRoles()
+{
+    QVector<int> roles;
+    for (int role = Results::SurnameRole; role <= Results::NotesRole; ++role) {
+        if (isAthleteRole(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 // An absent value becomes an invalid QVariant, which can be told from a real 0.
 template <typename T>
 QVariant valueOf(const boost::optional<T>& value)
@@ -429,6 +448,33 @@
     if (surname && name)
         return QString(*surname + QLatin1Char(' ') + *name).trimmed();
     return athleteText(surname ? surname : name);
+}
+
+using AthleteTable = QHash<QString, Entities::EntityPtr<Entities::Athlete>>;
+
+// Whether the athlete roles give the same values for both. An object met again may have been
+// changed in place, which leaves nothing to compare it with, so it does not count as the same.
+bool showsSame(const Entities::EntityPtr<Entities::Athlete>& before,
+               const Entities::EntityPtr<Entities::Athlete>& after)
+{
+    return before != after && before->Surname() == after->Surname() && before->Name() == after->Name()
+           && before->AuxiliaryName() == after->AuxiliaryName() && before->Nation() == after->Nation()
+           && before->Sex() == after->Sex() && before->BirthDate() == after->BirthDate()
+           && before->Category() == after->Category() && before->GroupName() == after->GroupName()
+           && before->Club() == after->Club() && before->Notes() == after->Notes();
+}
+
+bool showsSameAthletes(const AthleteTable& before, const AthleteTable& after)
+{
+    // With equal sizes, finding each new bib in the old table also means that no old bib has gone.
+    if (before.size() != after.size())
+        return false;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const Entities::EntityPtr<Entities::Athlete> known = before.value(entry.key());
+        if (!known || !showsSame(known, entry.value()))
+            return false;
+    }
+    return true;
 }
 
 // The roles made from more than one field or from the row's events.
@@ -520,10 +566,7 @@
     if (!row || role < IndexRole || role > InfoRole)
         return QVariant();
     try {
-        // The range test relies on the athlete roles being numbered together. GroupNameRole is
-        // excepted because it names the group of the row, not a field of the athlete, and goes to
-        // derivedValue.
-        if (role >= SurnameRole && role <= NotesRole && role != GroupNameRole)
+        if (isAthleteRole(role))
             return athleteValue(*row, role);
         if (isDerivedRole(role))
             return derivedValue(*row, role);
@@ -664,7 +707,7 @@
     Entities::EntityList<Entities::Athlete> athletes;
     try {
         // Read into a local list without the mutex, so that readers of the rows do not wait for
-        // the store. The lock is taken only to exchange the table.
+        // the store. The lock is taken only to compare and exchange the tables.
         athletes = Biz::AthletesBiz().listFilter(m_race->idRace());
     } catch (const std::exception& failure) {
         // The table kept so far stays: a failed read loses no name.
@@ -672,13 +715,29 @@
                                            __LINE__);
         return;
     }
-    QMutexLocker lock(&m_dataMutex);
-    m_athletes.clear();
+    AthleteTable table;
     for (const Entities::EntityPtr<Entities::Athlete>& athlete : athletes) {
         // Athletes without a bib are left out, since the lookup goes by bib.
         if (athlete && athlete->BibNumber())
-            m_athletes.insert(QString::number(*athlete->BibNumber()), athlete);
-    }
+            table.insert(QString::number(*athlete->BibNumber()), athlete);
+    }
+    {
+        QMutexLocker lock(&m_dataMutex);
+        const bool same = showsSameAthletes(m_athletes, table);
+        m_athletes = table;
+        if (same)
+            return;
+    }
+    // The views are told in the model's thread. Another thread only posts the call and does not
+    // wait, so it cannot deadlock over a lock that the model's thread needs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int rows = rowCount();
+            if (!m_silent && rows > 0)
+                emit dataChanged(index(0), index(rows - 1), athleteRoles());
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace Kx::Qiv3::UI
